A compact drop-down list keeps text that none of its entries uses. Changing a label or code leaves the old text behind, removing some of the entries gives no room back, and a load that fails midway leaves behind every row it had read. Such a list can hold millions of entries, so the leftovers can be large, and in the end a short list can be refused as too long.

The room a compact list takes should stay in proportion to its entries, and a failed load should leave no text behind. Labels, codes, order and error messages stay the same.

CompactEntries keeps the labels and codes of a drop-down list in one string, text, and each Entry holds three offsets into it: label, code and end. That suits a list of up to millions of entries, because no entry needs an allocation of its own. The weak point is that the string almost only grows. Once an entry stops pointing at a stretch of text, nothing records that the stretch is free.

Text is stranded in three ways. In setData, entry = add(label, code) appends both strings again even when only one of them changed, or when the new value is shorter than the old one. In removeRows, the string is released only when entries becomes empty, so removing every row but one releases nothing. In AppendInFrenchOrder, rows are written into text as they are read, and an exception from read leaves them there, although added disappears and the list gains no entry.

The third way matters most, because one failure can strand a lot. A query opened with OpenForward on a file can throw from Next midway through a long list. If that happens near the end of a million rows, nearly the whole list stays in memory with no entry using it, and a second attempt starts after those bytes.

Suppose the list holds the single entry "Tous" without a code, which is 4 bytes. A load reads "Lille" with code "A1" and "Nord" with code "A2", then fails. Today text ends as "TousLilleA1NordA2", 17 bytes for one entry that needs 4. The same failure again brings it to 30. With the change, the size before the load is remembered, the string is cut back to 4 bytes, and the exception goes on to the caller unchanged.

The limit in add makes this more than a question of memory. Offsets are std::uint32_t, so add throws when text would pass the largest value of that type, and it counts stranded bytes like any others. A list whose entries are few can therefore be refused with "La liste est trop longue pour être affichée." The message and the limit itself are right; what is wrong is that dead text counts towards it.

For the repair I keep one number, unused, the bytes of text that belong to no entry. It goes up when an entry is removed, when it moves to the end of the block, or when it shrinks where it lies. The length of text is then always the sum of the entries' sizes plus unused, so deciding whether to clean up takes one comparison and no scan of the entries.

Cleaning up means building a second string that holds the entries' text in list order, giving each entry its new offsets, and swapping the two strings. I prefer this to a list of free stretches inside the block. Free stretches would need searching and merging, and they would still leave gaps too small to use. I also rule out closing each gap at once with an erase on the string, because every small change near the front would then move the whole tail and shift the offsets of all the entries behind it.

Packing after every change would be just as wasteful, so it waits until unused exceeds the live text plus the number of entries. Packing costs time in proportion to exactly those two quantities, so each pass is paid for by the bytes stranded since the last one. Counting the entries matters for a long list with mostly empty labels, where the live text alone would make the threshold far too low.

A changed label or code gets a cheaper path first. If the new label and code together are no longer than the old pair, they are written over the old bytes. Take a lone entry that goes from "Tous" to "Aucun fournisseur" and back. Today the block reaches 21 bytes, then 25, and grows with each further change. With the change it also reaches 21, with 4 bytes unused, which is below the threshold of 17 plus 1. Writing "Tous" back in place makes 17 bytes unused against 4 plus 1, so the block is packed down to 4 bytes.

Writing in place is safe only if no two entries share bytes. insertRows can give several new rows the same Entry, but those are empty, so the only value that fits over them is another empty one, and that writes nothing. As soon as such a row gets a label, it receives text of its own at the end of the block.

The load needs special care because its new entries sit in added, outside entries, until they are sorted. Packing during the load would miss them and leave their offsets wrong. I therefore pack once before reading, if anything is unused, and never in between. That also gives the load all the room the existing entries do not need. The sort and the growth of entries go under the same protection as the reading, so a failure there cuts the text back too, and it comes before beginInsertRows tells the views anything.

Cutting a string back does not release its allocation, so the failure path also asks for shrink_to_fit; otherwise the memory of a failed load would probably stay reserved. For the same reason packing swaps the strings rather than assigning one to the other, since an assignment from a short string may keep the large buffer. The swap also covers the case where all rows are removed: the live text is then empty, any stranded byte passes the threshold, and the special case for an empty list is no longer needed.

Packing allocates before it touches an entry, so running out of memory there leaves a consistent list. In setData and removeRows it runs after the views have been notified, because it changes no row, label or code. When a longer value would pass the limit, the block is packed first and add decides afterwards. If add still refuses, the entry keeps its old label and code, as it does today.

Tests should pin down what a list gives back rather than its internal sizes. One should change labels to shorter and longer texts and check that the neighbouring entries keep theirs. Another should remove most rows of a compact list and check the labels and codes that remain, and that FindComboCode still finds them. A third should make a statement fail midway, check that the count has not changed, then load again and compare the order. The existing behaviour for empty codes and for French order has to hold throughout.

@@ -25,7 +25,9 @@
 
 // The entries of a drop-down list as one block of text: label then code of
 // each entry, one after the other, and where each starts. A label or code
-// changed later is written anew at the end of the block.
+// changed later is written over the old one when it fits there, else anew at
+// the end of the block. Text that belongs to no entry any more is counted,
+// and the block is packed once there is more of it than the entries use.
 class CompactEntries : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -57,8 +59,9 @@
             code = value.toByteArray().toStdString();
         else
             return false;
-        entry = add(label, code);
+        rewrite(entry, label, code);
         emit dataChanged(index, index, {role});
+        packWhenWasteful();
         return true;
     }
 
@@ -75,10 +78,13 @@
         if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
             return false;
         beginRemoveRows(parent, row, row + count - 1);
-        entries.erase(entries.begin() + row, entries.begin() + row + count);
-        if (entries.empty())
-            std::string().swap(text);
+        const auto first = entries.begin() + row;
+        const auto last = first + count;
+        for (auto entry = first; entry != last; ++entry)
+            unused += entry->size();
+        entries.erase(first, last);
         endRemoveRows();
+        packWhenWasteful();
         return true;
     }
 
@@ -97,18 +103,32 @@
     // Adds entries at the end, all at once, in French order of their
     // labels: read(add) calls add(label, code) for each entry, in any order.
     // Each is written into the block as it comes; a million entries are
-    // never held as strings of their own.
+    // never held as strings of their own. When the reading or the sort fails,
+    // the list keeps the entries it had and the block none of the new text.
     template <typename Read> void AppendInFrenchOrder(Read read) {
+        // Packed now or not at all: until the new entries are in the list,
+        // packing would not know of them.
+        if (unused > 0)
+            pack();
+        const std::size_t before = text.size();
         std::vector<Entry> added;
-        read([&](const std::string& label, const std::string& code) {
-            added.push_back(add(label, code));
-        });
+        try {
+            read([&](const std::string& label, const std::string& code) {
+                added.push_back(add(label, code));
+            });
+            ApplyOrder(added, FrenchOrder(added.size(), [&](std::size_t i) {
+                           const Entry& entry = added[i];
+                           return std::string_view(text).substr(entry.label,
+                                                                entry.code - entry.label);
+                       }));
+            entries.reserve(entries.size() + added.size());
+        } catch (...) {
+            text.resize(before);
+            text.shrink_to_fit();
+            throw;
+        }
         if (added.empty())
             return;
-        ApplyOrder(added, FrenchOrder(added.size(), [&](std::size_t i) {
-                       const Entry& entry = added[i];
-                       return std::string_view(text).substr(entry.label, entry.code - entry.label);
-                   }));
         const int first = rowCount();
         beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
         entries.insert(entries.end(), added.begin(), added.end());
@@ -120,10 +140,16 @@
         std::uint32_t label;
         std::uint32_t code;
         std::uint32_t end;
+
+        // The bytes of the block that are this entry's.
+        std::size_t size() const { return end - label; }
     };
 
+    // The longest block whose positions an entry can hold.
+    static constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
     Entry add(const std::string& label, const std::string& code) {
-        if (text.size() + label.size() + code.size() > std::numeric_limits<std::uint32_t>::max())
+        if (text.size() + label.size() + code.size() > kLongestText)
             throw std::runtime_error("La liste est trop longue pour être affichée.");
         Entry entry;
         entry.label = std::uint32_t(text.size());
@@ -134,7 +160,51 @@
         return entry;
     }
 
+    // Gives an entry of the list another label and code: over its old text
+    // when they fit there, else at the end of the block. When there is no
+    // room for them, the entry keeps what it had.
+    void rewrite(Entry& entry, const std::string& label, const std::string& code) {
+        const std::size_t before = entry.size();
+        const std::size_t after = label.size() + code.size();
+        if (after <= before) {
+            text.replace(entry.label, after, label + code);
+            entry.code = entry.label + std::uint32_t(label.size());
+            entry.end = entry.label + std::uint32_t(after);
+            unused += before - after;
+            return;
+        }
+        if (unused > 0 && text.size() + after > kLongestText)
+            pack();
+        entry = add(label, code);
+        unused += before;
+    }
+
+    // Writes the block anew with the text of the entries alone, in the order
+    // of the list. The room is taken before any entry changes.
+    void pack() {
+        std::string packed;
+        packed.reserve(text.size() - unused);
+        for (Entry& entry : entries) {
+            const std::uint32_t start = std::uint32_t(packed.size());
+            packed.append(text, entry.label, entry.size());
+            entry.code = start + (entry.code - entry.label);
+            entry.end = start + (entry.end - entry.label);
+            entry.label = start;
+        }
+        text.swap(packed);
+        unused = 0;
+    }
+
+    // Packs once the unused text exceeds what packing has to go through, the
+    // entries and their text: many small changes never cost a pass each.
+    void packWhenWasteful() {
+        if (unused > text.size() - unused + entries.size())
+            pack();
+    }
+
     std::string text;
+    // The bytes of text that belong to no entry.
+    std::size_t unused = 0;
     std::vector<Entry> entries;
 };
 
